In the customer-id mismatch window, the two choices that change the user's data, replacing it and combining it, each spell out the same sequence: ask twice, tell the sync engine, close with 1. The two confirmation alerts also repeat the same buttons, style and default answer. This path can delete everything a user wrote, so a correction made in one copy and missed in the other would be costly. Please have the sequence and the alert setup stated once each. The texts, their order, the "No" default, the engine calls and the closing codes must stay as they are.

I start with onOKButton, which switches on the combo index. The ReplaceLocalData case calls confirmTwice with three texts, returns if the answer is no, calls removeAllUserData on the sync engine, then runs done(1) and returns. The CombineData case does the same with three other texts and removeAllUserSyncHistory. Only the texts and the engine function differ between the two cases.

The same kind of repetition sits one level down, in confirmTwice. It builds an Alert called first and an Alert called second. Both have the buttons "Yes" and "No", AlertStyle::Warning and a default button index of 1, which is "No". Each result is then compared with AlertFirstButtonReturn. Only the message and the informative text differ.

Nothing is wrong in the results today. The weakness is that a safety rule is written twice. The comment saying that Return and Space answer "No" stands above the first alert, while the second alert has to repeat the trailing 1 without any comment. If someone changed one of them, the last question before a deletion could behave differently from the first, and the code would still compile.

The order inside the two data cases matters for the same reason. The engine must be reached only after both answers, and done(1) must come only after the engine call, because code 1 is what lets the sync go on. I want that order to exist in one place, so that a reader checks it once and it holds for both choices.

What really varies between the two choices is data: a question, its consequence, the last-chance format and the engine member function to call. So I describe a data-changing choice with a small struct, DataChange, holding those four things. A file-local function, dataChangeFor, returns the struct for a combo index, or std::nullopt when the index stands for something that changes no data. This needs the standard header optional.

Both engine functions take no arguments and return bool, so one pointer-to-member type, bool (SyncManager::*)(), fits both. The present code ignores their results, and the shared sequence ignores them too. Whether a failed removal should still close with 1 is a question of behaviour, and I do not want to answer it inside a refactoring.

I considered a private member function that takes the texts and the engine function. That would need a declaration in the class header, and this work can stay within the implementation file. A lambda inside onOKButton would also remove the repetition, but it would leave two long calls full of text in the middle of the control flow. With the description separated out, onOKButton reads as a short account of what OK does.

For the alerts I add a file-local function, answersYes, which takes the Alerts object, a message and an informative text, shows the question and says whether the first button was chosen. confirmTwice keeps its signature and its job. It asks the plain question, returns false on anything but Yes, and then asks the last-chance version. The comment about Return and Space moves to answersYes, where it covers both questions.

Take index 0, ReplaceLocalData, with Yes to the first alert and No to the second. Under the present lines the first runModal returns 1000, the second returns 1001, confirmTwice returns false, and onOKButton returns with the window still open and the engine untouched. Under the new lines dataChangeFor(0) gives a DataChange, answersYes gives true and then false, confirmTwice returns false, and onOKButton returns at the same point. The second message is still "LAST CHANCE: Are you sure you want to delete your local data?".

With index 1, CombineData, and Yes both times, the present lines call removeAllUserSyncHistory and then done(1). The new lines get a DataChange whose apply member is &SyncManager::removeAllUserSyncHistory, call it through the reference that syncEngine returns, and then run done(1). syncEngine is still called only after both answers, so cancelling at either question does not need an engine, exactly as now.

The remaining cases already end alike. LogOut emits preferencesPaneRequested and runs done(0), while the default case only runs done(0). Once the data choices are handled, I can write this as one condition around the signal followed by a single done(0). The signal must still be emitted before the window closes, because the handler is meant to run while exec is active, so I keep that order and the comment that explains it.

The edge case to watch is an empty selection, where currentIndex returns -1. The present switch sends it to default, which closes with 0. In the new code dataChangeFor(-1) also falls to its default and returns std::nullopt, the comparison with LogOut is false, and done(0) runs. DoNotSync, index 3, takes the same path. Neither of them reaches the alerts or the engine.

The comment at the top of the file deserves a small correction along the way. It says that OK either confirms and changes data or requests the preferences pane, which leaves out the choice that only closes the window. I restate it by outcome and name dataChangeFor as the place that knows which choices change data. The warning that menuItems, details and the Choice values must keep the same order stays, because the combo index still selects all three.

A test should pin down both alerts completely for each data choice: message, informative text, the two buttons, the Warning style and default index 1. Alert has an equality operator, so whole values can be compared. It should also check that a No at either question leaves the window open with no change made, that two Yes answers end with 1, and that LogOut emits its signal and ends with 0. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal choice window for a customer-id mismatch. Picking an entry updates its
- * description. OK either asks two confirmations and then changes data through the sync engine, or
- * requests the preferences pane; the window then closes with 1 or 0. The order of menuItems,
- * details and the Choice values must stay the same, since the combo index is used for all three.
+ * description. For a choice that changes data (dataChangeFor), OK asks two confirmations, makes the
+ * change through the sync engine and closes with 1; for LogOut it requests the preferences pane and
+ * closes with 0; otherwise it only closes with 0. The order of menuItems, details and the Choice
+ * values must stay the same, since the combo index is used for all three.
  */
 #include "cloud/ui/SyncCustomerIDResolutionWindowController.h"
 #include "platform/ui/PlainLabel.h"
@@ -13,10 +14,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "cloud/sync/SyncManager.h"
 #include "platform/Alerts.h"
 
 namespace qs::cloud {
+
+namespace {
+
+// What a choice that changes the user's data asks and does: the question, what a Yes leads to, the
+// form of that text in the last-chance question (%1 is the consequence), and the engine's function
+// that makes the change.
+struct DataChange {
+    QString question;
+    QString consequence;
+    QString lastChanceFormat;
+    bool (SyncManager::*apply)();
+};
+
+// The data change of a combo index; nothing for LogOut, DoNotSync and no selection (-1).
+std::optional<DataChange> dataChangeFor(int choice)
+{
+    switch (choice) {
+    case SyncCustomerIDResolutionWindowController::ReplaceLocalData:
+        // All local user data is removed, so the next sync refills it from the account.
+        return DataChange {QStringLiteral("Are you sure you want to delete your local data?"),
+            QStringLiteral("This will permanently delete all notes, highlights, bookmarks, reading progress and "
+                           "other user-created data on this machine."),
+            QStringLiteral("%1 THIS OPERATION CAN NOT BE UNDONE."), &SyncManager::removeAllUserData};
+    case SyncCustomerIDResolutionWindowController::CombineData:
+        // Only the sync history is removed, not the data, so the next sync treats both sides'
+        // records as new to each other.
+        return DataChange {QStringLiteral("Are you sure you want to sync local data with the new account?"),
+            QStringLiteral("On your next Cloud Sync, newer data from the server will overwrite older data stored "
+                           "locally, while newer data on your local machine will overwrite older data on the "
+                           "server."),
+            QStringLiteral("%1 DELETED OR OVERWRITTEN DATA ARE NOT RECOVERABLE."),
+            &SyncManager::removeAllUserSyncHistory};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks a question whose Yes changes the user's data; true only for the first button, Yes. Return and
+// Space answer "No": the data stays as it is.
+bool answersYes(Alerts& alerts, const QString& message, const QString& informative)
+{
+    const Alert question {message, informative, {QStringLiteral("Yes"), QStringLiteral("No")}, AlertStyle::Warning, 1};
+    return alerts.runModal(question) == AlertFirstButtonReturn;
+}
+
+}  // namespace
 
 // The window starts on DoNotSync, the one choice that changes nothing, with its description
 // already shown.
@@ -133,16 +182,13 @@
 bool SyncCustomerIDResolutionWindowController::confirmTwice(
     const QString& message, const QString& informative, const QString& lastChanceFormat)
 {
-    // Return and Space answer "No": the data stays as it is.
-    Alert first {message, informative, {QStringLiteral("Yes"), QStringLiteral("No")}, AlertStyle::Warning, 1};
-    // Anything but the first button, Yes, stops the action before the second alert.
-    if (m_env.alert().runModal(first) != AlertFirstButtonReturn)
+    // Anything but Yes stops the action before the second alert.
+    if (!answersYes(m_env.alert(), message, informative))
         return false;
     // The informative text fills the %1 of the last-chance format, for example "This will
     // permanently delete … THIS OPERATION CAN NOT BE UNDONE."
-    Alert second {QStringLiteral("LAST CHANCE: %1").arg(message), lastChanceFormat.arg(informative),
-        {QStringLiteral("Yes"), QStringLiteral("No")}, AlertStyle::Warning, 1};
-    return m_env.alert().runModal(second) == AlertFirstButtonReturn;
+    return answersYes(
+        m_env.alert(), QStringLiteral("LAST CHANCE: %1").arg(message), lastChanceFormat.arg(informative));
 }
 
 SyncManager& SyncCustomerIDResolutionWindowController::syncEngine() const
@@ -154,41 +200,22 @@
 
 void SyncCustomerIDResolutionWindowController::onOKButton()
 {
-    switch (m_choices->currentIndex()) {
-    case ReplaceLocalData:
-        if (!confirmTwice(QStringLiteral("Are you sure you want to delete your local data?"),
-                QStringLiteral("This will permanently delete all notes, highlights, bookmarks, reading progress and "
-                               "other user-created data on this machine."),
-                QStringLiteral("%1 THIS OPERATION CAN NOT BE UNDONE.")))
+    const int choice = m_choices->currentIndex();
+    if (const std::optional<DataChange> change = dataChangeFor(choice)) {
+        // A No to either question leaves the window open and the data as it is.
+        if (!confirmTwice(change->question, change->consequence, change->lastChanceFormat))
             return;
-        // All local user data is removed, so the next sync refills it from the account.
-        syncEngine().removeAllUserData();
+        (syncEngine().*(change->apply))();
         done(1);
         return;
-    case CombineData:
-        if (!confirmTwice(QStringLiteral("Are you sure you want to sync local data with the new account?"),
-                QStringLiteral("On your next Cloud Sync, newer data from the server will overwrite older data stored "
-                               "locally, while newer data on your local machine will overwrite older data on the "
-                               "server."),
-                QStringLiteral("%1 DELETED OR OVERWRITTEN DATA ARE NOT RECOVERABLE.")))
-            return;
-        // Only the sync history is removed, not the data, so the next sync treats both sides'
-        // records as new to each other.
-        syncEngine().removeAllUserSyncHistory();
-        done(1);
-        return;
-    case LogOut:
-        // The pane request is emitted before the window closes; resolveBeforeSync's handler runs
-        // it while exec is still active.
+    }
+    // The pane request is emitted before the window closes; resolveBeforeSync's handler runs it
+    // while exec is still active.
+    if (choice == LogOut)
         emit preferencesPaneRequested(kCustomerIdPreferencesPane);
-        done(0);
-        return;
-    // DoNotSync, or no selection, closes the window without touching data and without letting the
-    // sync go on.
-    default:
-        done(0);
-        return;
-    }
+    // LogOut, DoNotSync and no selection close the window without touching data and without letting
+    // the sync go on.
+    done(0);
 }
 
 void SyncCustomerIDResolutionWindowController::onCancelButton()
